When the data root's "WebView2Data/" folder cannot be created or written, for example on a read-only disk, the browser engine still points its profile at that folder, and only a failure to create it is noted in the log. Pages then depend on storage that cannot work. In that case the engine should still start, keep cookies, page storage and cache in memory until the program ends, and log why. It should then report an empty storage path. Data already saved in an unwritable folder is not used for that run. A writable folder keeps working as it does today.

The start function calls mkpath on the "WebView2Data/" folder and stores the result in made, but made is used only for the userPathOk value in the "profile ready" message. Whatever the result, a profile named "WebView2Data" is constructed, and its storage and cache paths are set inside that folder. The function then returns true, so the caller learns nothing about the folder from the return value.

There is also a case that made does not catch. QDir::mkpath returns true when the directory already exists, even if the directory refuses new files. A project on a read-only mount, or a folder that belongs to another user, therefore logs userPathOk=1 while the profile has nowhere to save cookies or page storage. What Chromium does then probably varies from one kind of storage to another, and I do not want pages to depend on that.

Returning false from start is the obvious alternative, because the interface allows it when the engine cannot run. But here the engine can run, since only its disk storage is missing. Another candidate is a different folder on disk, such as a temporary one. The code goes to some trouble to keep profile files inside the data root, though, and a second location would undermine that and need cleaning up. Qt already offers what fits: a QWebEngineProfile constructed without a name is off the record, so its cookies and page storage last only as long as the profile, and its HTTP cache is in memory.

To decide between the two, I want to test an actual write rather than read permission flags. QFileInfo::isWritable does not look at NTFS access lists by default, and it says nothing about a full disk. The new canWriteIn opens a QTemporaryFile in the folder, writes one byte and flushes it. The flush matters because QFile buffers writes, so a full disk may only show up at that point. The probe file goes away when the QTemporaryFile object is destroyed, so a successful check leaves nothing in the user's folder.

Take a data root of "/srv/plan/" where "WebView2Data/" does not exist and cannot be created. At present made is false, the named profile is still given "/srv/plan/WebView2Data/", and the log shows userPathOk=0 beside that storage path. With the new lines made is still false, so canWriteIn is not called, problem keeps its initial text "the folder cannot be made", and an unnamed profile is constructed. The ready message still has userPathOk=0, its storage value is empty, and a second message names the folder and the reason.

Now suppose the same folder exists but is read-only. At present made is true, the log says userPathOk=1, and the outcome looks healthy. With the new lines made is still true, so userPathOk=1 keeps its meaning of "the folder exists", but the probe fails to open and onDisk becomes false. The second message then carries the error string from QTemporaryFile, which explains why a run with userPathOk=1 has no storage path.

The writable case has to stay as it is. The new makeProfileOnDisk uses the same profile name, the same storage path and the same "Cache" subfolder as the present lines. It is called while ApplicationFolderInDataRoot is alive, because its paths have to be set before the application name and organisation name are restored. I also construct the unnamed profile inside that scope: it costs nothing, and anything Qt does on first use of a profile then happens under the same names.

The storagePath function needs its own decision. An off-the-record profile has no storage directory, and the function already returns an empty QString before the engine has started. I return the same value explicitly when isOffTheRecord is true, so the answer does not rest on what Qt reports for such a profile. Any caller that builds a file path from this value should be checked for the empty case. The comment on QtBrowserEngine in its header describes only the profile on disk, so it will deserve a follow-up sentence.

Some limits are acceptable. The choice is made once, when the profile is constructed, so a folder that becomes writable later is used only after the next program start. If a read-only folder holds cookies from an earlier run, the in-memory profile does not read them, and the user has to sign in again during that run. The probe covers the top folder only, so a single locked file deeper inside is not detected.

A test should start the engine with a data root in a temporary directory and expect a non-empty storagePath and no leftover probe file. A second test can put a regular file named "WebView2Data" in the data root, which makes mkpath fail even for root. It should expect start to return true, storagePath to be empty, and the log to contain the message about keeping data in memory. A read-only directory is worth testing too, but that test must be skipped when it runs as root, because root can usually write there anyway.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -45,6 +46,27 @@
 // here, in the library that stays loaded, it is still reachable then.
 QWebEngineProfile *theProfile = nullptr;
 
+// Whether a file can be written in folder (an existing one, ending with "/"); if not,
+// problem says why. Permissions alone do not tell: the disk may be read-only or full.
+// So a small file is really written; it is gone again when this returns.
+bool canWriteIn(const QString &folder, QString *problem)
+{
+    QTemporaryFile probe(folder + QStringLiteral("probe-XXXXXX"));
+    if (probe.open() && probe.write("1") == 1 && probe.flush()) return true;
+    *problem = probe.errorString();
+    return false;
+}
+
+// The profile that keeps its storage and cache in userPath. To be called while
+// ApplicationFolderInDataRoot holds, as the paths are set only after the profile is made.
+QWebEngineProfile *makeProfileOnDisk(const QString &userPath)
+{
+    auto *profile = new QWebEngineProfile(QStringLiteral("WebView2Data"));
+    profile->setPersistentStoragePath(userPath);
+    profile->setCachePath(userPath + QStringLiteral("Cache"));
+    return profile;
+}
+
 } // namespace
 
 bool QtBrowserEngine::start(const QString &dataRoot, Log log)
@@ -54,12 +76,14 @@
     prepareWebEngine();
     const QString userPath = dataRoot + QStringLiteral("WebView2Data/");
     const bool made = QDir().mkpath(userPath);
+    QString problem = QStringLiteral("the folder cannot be made");
+    const bool onDisk = made && canWriteIn(userPath, &problem);
     {
         const ApplicationFolderInDataRoot folder(dataRoot);
-        theProfile = new QWebEngineProfile(QStringLiteral("WebView2Data"));
+        // A profile without a name is off the record: cookies, page storage and cache
+        // stay in memory, so pages still work where nothing can be written.
+        theProfile = onDisk ? makeProfileOnDisk(userPath) : new QWebEngineProfile;
         m_profile = theProfile;
-        m_profile->setPersistentStoragePath(userPath);
-        m_profile->setCachePath(userPath + QStringLiteral("Cache"));
     }
     m_guard = new WebRequestGuard(m_log, m_profile);
     m_profile->setUrlRequestInterceptor(m_guard);
@@ -72,6 +96,11 @@
     m_log(QStringLiteral("profile ready. userPathOk=%1, storage=%2, userAgent=%3")
               .arg(made ? 1 : 0)
               .arg(m_profile->persistentStoragePath(), m_profile->httpUserAgent()));
+    if (!onDisk) {
+        m_log(QStringLiteral("cannot write in %1 (%2): cookies, page storage and cache are kept in memory "
+                             "until the program ends")
+                  .arg(userPath, problem));
+    }
     return true;
 }
 
@@ -83,7 +112,9 @@
 
 QString QtBrowserEngine::storagePath() const
 {
-    return m_profile ? m_profile->persistentStoragePath() : QString();
+    // A profile in memory keeps no files, so there is no folder to name.
+    if (!m_profile || m_profile->isOffTheRecord()) return QString();
+    return m_profile->persistentStoragePath();
 }
 
 int QtBrowserEngine::blockedRequestCount() const
